The online maker tests say little about the sheets left on disk. After a refusal, an offline failure or a cancel, a stray sheet could go unnoticed: the cancel test looks only at the returned path, which may be empty. A sheet rebuilt after a damaged tile is not looked at. Two promises of the interface are also untested: an already made sheet is found again, and cached places keep working without a network, also in a later run. Please cover these, check that another zoom gets its own sheet, and have successful sheets checked as real, attributed pictures.

These tests watch the outcome, the source state and the server's requests closely, but they are thin on the product itself, which is the sheet file. The interface says that MakeSheet makes or finds the sheet, writes it whole and returns its path. A test that stops at a true outcome would accept a path that leads nowhere, or a file that does not decode. I want the state of the sheet folder to be part of what these tests pin down, after success and after failure alike.

The clearest weakness is in the cancel test. Its last check is that no file exists at strPath, and its own comment says that strPath may still be set, which means that it may also be empty. QFileInfo::exists of an empty string is false, so in that case the check passes whatever the maker wrote. The check is right as far as it goes, but it cannot carry the claim in the test's name by itself.

Suppose the maker left strPath empty and yet wrote a half-finished a.bmp into the sheet folder. Under the present lines EXPECT_FALSE(QFileInfo::exists(strPath)) sees false and the test passes. Under the new lines Sheets() returns one path, the expected list is empty, and ExpectOnlySheets({}) fails with that path in its message. With a maker that behaves, both lists are empty and the two checks agree.

The same idea applies to the other failures. The loop over the server's modes compares the outcome with c.bMade but does not look at the folder. I take the list of sheets before each call, and when the sheet is not expected I compare the folder with that list afterwards. When it is expected, the sheet itself is checked. The offline test gets the empty-folder check directly, because it has made no sheet before its one failing call.

For the paused request I use a plain count. That test asks for three places in all, and only the one asked for in normal mode succeeds, so one sheet must be on disk at the end. This sits well next to the existing check that the paused call sends no request: the call neither asks the server nor leaves a file.

What a good sheet looks like belongs in one fixture function, because several tests need it. ExpectSheet requires that the returned path is among the .bmp files under the request's sheet folder, that QImage can decode it, and that SheetAttribution gives the test source's text. The damaged-tile test checks that attribution directly today, so moving the check into the shared function keeps it there and extends it to the other successful sheets.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and the maker may spell a path differently from QDirIterator. I therefore compare canonical paths on both sides. A missing file has an empty canonical path, and the list never holds an empty entry, so a missing sheet fails the check instead of slipping through. Sorting the list makes the comparison before and after a call independent of the order in which the directory is read.

I do not check the sheet's exact width and height. The request asks for 256 pixels, but sheet edges are tied to a calibration in the file name, and the interface does not promise an exact size after that fitting. Comparing the pixels with the server's tiles through CompareWithServerTiles would need the sheet's edges, and so a parser for that name. That is a separate subject, and decoding the picture is enough for the present purpose.

The damaged-tile test can say more without such a parser. It makes a sheet, ruins one cached tile, removes the sheet and makes it again. Today the second call is judged by its outcome and by the requests. If the maker fetched the tile again but painted an empty square in its place, the request count would still be one higher and the test would pass. Keeping the first picture as a QImage and requiring the second to equal it closes that hole, since the server should give the same tile for the same address in the same mode.

The size-limit test has a similar blind spot. The second request runs with room for about one and a half times the bytes of the first sheet's cache, so old tiles are removed around the time the second sheet is made. A maker that removed a tile it still needed might produce a broken sheet or none. Checking the second sheet after that call, and that its path differs from the first one, covers this. I make no claim about the first sheet there, because the interface does not clearly say whether the limit touches finished sheets.

The promise to find a finished sheet deserves a test of its own. It makes a sheet, records the number of logged requests, and repeats the same request. The second call must return the same path, leave the same single sheet in the folder and add no request. If the first call causes n requests, the log must still hold n after the second. I also require n to be above zero, so that an empty log cannot make the comparison meaningless.

Its counterpart guards against finding too much. The same position at zoom 14 instead of zoom 15 covers a different area, so it must have a path of its own and must send new requests. Both sheets must be intact afterwards, which gives two files in the folder. A lookup by position alone would return the zoom 15 sheet and fail on the path comparison.

Working without a network is the reason for the disk cache, and the test for it should resemble a later run of the program. After making a sheet I stop the server and replace the maker with a new one, so nothing held in memory can help. The old maker is released first, because the interface intends one per program. The finished sheet must be found; then, with the sheet deleted, it must be rebuilt from the cached tiles with the same picture. A place one degree further east has no tiles, so that request must fail and leave the folder unchanged.

In that offline test I build the request before stopping the server and use it again afterwards, so the source's address stays the same even if the server object changes its port on Stop. I leave the source state alone there, since the separate offline test already covers it. The thread test only swaps its existence check for the full sheet check, which is stricter. QImage needs its own include, and Qt's image support should already be linked, because the tile server header uses the same class.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
         if (pBytes)
             *pBytes = nBytes;
         return tiles;
+    }
+
+    // The sheets on disk, sorted. The paths are canonical, so they compare equal however the
+    // maker spells them.
+    QStringList Sheets() const
+    {
+        QStringList sheets;
+        QDirIterator it(m_strRoot + QStringLiteral("/sheets"), {QStringLiteral("*.bmp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            sheets << QFileInfo(it.next()).canonicalFilePath();
+        sheets.sort();
+        return sheets;
+    }
+
+    // A made sheet lies in the request's sheet folder, decodes as a picture and has the
+    // attribution of its source beside it.
+    void ExpectSheet(const QString& strPath) const
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_TRUE(Sheets().contains(QFileInfo(strPath).canonicalFilePath()));
+        EXPECT_FALSE(QImage(strPath).isNull());
+        EXPECT_EQ(SheetAttribution(strPath), QStringLiteral("\u00a9 testers"));
+    }
+
+    // The sheet folder holds the expected sheets, as Sheets() lists them, and no other.
+    void ExpectOnlySheets(const QStringList& expected) const
+    {
+        EXPECT_EQ(Sheets().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +130,13 @@
         SCOPED_TRACE(c.szMode);
         ASSERT_TRUE(m_pServer->SetMode(c.szMode));
         QString strPath;
+        const QStringList before = Sheets();
         EXPECT_EQ(bool(Make(Request(dLat += 1, 5.0), strPath)), c.bMade);
+        // A refused sheet leaves the folder as it was.
+        if (c.bMade)
+            ExpectSheet(strPath);
+        else
+            ExpectOnlySheets(before);
         EXPECT_EQ(m_pMaps->SourceState(QStringLiteral("Test tiles")).toStdString(), c.szState);
     }
     // While paused, another place asks nothing and says why. The request
@@ -112,6 +148,8 @@
     const COutcome paused = Make(Request(dLat += 1, 5.0), strPath);
     EXPECT_TRUE(paused.Message().contains(QStringLiteral("HTTP 429"))) << paused.Message().toStdString();
     EXPECT_EQ(m_pServer->Requests().size(), nBefore);
+    // Of the three places asked for, only the one of the normal mode has a sheet.
+    EXPECT_EQ(Sheets().size(), 1);
 }
 
 TEST_F(OnlineMaker, NoServerIsOffline)
@@ -119,6 +157,7 @@
     m_pServer->Stop();
     QString strPath;
     EXPECT_FALSE(Make(Request(10.0, 10.0), strPath));
+    ExpectOnlySheets({});
     EXPECT_EQ(m_pMaps->SourceState(QStringLiteral("Test tiles")), QStringLiteral("offline"));
     // A source the maker has never used has an empty state.
     EXPECT_EQ(m_pMaps->SourceState(QStringLiteral("Another")), QString());
@@ -136,6 +175,9 @@
     // Room for about one sheet's tiles: the first sheet's must go.
     second.m_nCacheBytes = nFirstBytes + nFirstBytes / 2;
     ASSERT_TRUE(Make(second, strSecond));
+    // Removing tiles must not cost the sheet that was being made.
+    EXPECT_NE(strSecond, strFirst);
+    ExpectSheet(strSecond);
     int64_t nBytes = 0;
     const QStringList left = CachedTiles(&nBytes);
     EXPECT_LE(nBytes, second.m_nCacheBytes);
@@ -160,13 +202,83 @@
     EXPECT_EQ(nAsked, 1);
     // strPath may still be set, but no file may exist there.
     EXPECT_FALSE(QFileInfo::exists(strPath));
+    // An empty strPath passes that check whatever was written, so the folder is checked as well.
+    ExpectOnlySheets({});
+}
+
+TEST_F(OnlineMaker, MadeSheetIsFoundWithoutAsking)
+{
+    const COnlineSheetRequest request = Request(35.0, -10.0);
+    QString strPath;
+    ASSERT_TRUE(Make(request, strPath));
+    ExpectSheet(strPath);
+    const QStringList made = Sheets();
+    EXPECT_EQ(made.size(), 1);
+    const size_t nBefore = m_pServer->Requests().size();
+    EXPECT_GT(nBefore, 0u);
+    // The same request again gives the same sheet, and the server hears nothing of it.
+    QString strAgain;
+    ASSERT_TRUE(Make(request, strAgain));
+    EXPECT_EQ(strAgain, strPath);
+    ExpectSheet(strAgain);
+    ExpectOnlySheets(made);
+    EXPECT_EQ(m_pServer->Requests().size(), nBefore);
+}
+
+TEST_F(OnlineMaker, AnotherZoomGetsASheetOfItsOwn)
+{
+    COnlineSheetRequest request = Request(36.0, -20.0);
+    QString strFine;
+    ASSERT_TRUE(Make(request, strFine));
+    const size_t nBefore = m_pServer->Requests().size();
+    // The same place one zoom coarser: the sheet already made does not answer this.
+    request.m_nZoom -= 1;
+    QString strCoarse;
+    ASSERT_TRUE(Make(request, strCoarse));
+    EXPECT_NE(strCoarse, strFine);
+    EXPECT_GT(m_pServer->Requests().size(), nBefore);
+    ExpectSheet(strFine);
+    ExpectSheet(strCoarse);
+    EXPECT_EQ(Sheets().size(), 2);
+}
+
+TEST_F(OnlineMaker, CachedPlaceKeepsWorkingWithoutAServer)
+{
+    const COnlineSheetRequest request = Request(45.0, 15.0);
+    QString strPath;
+    ASSERT_TRUE(Make(request, strPath));
+    ExpectSheet(strPath);
+    const QImage online(strPath);
+    // As in a later run without a network: a new maker, with only the files on disk to go by.
+    m_pServer->Stop();
+    m_pMaps.reset();
+    COutcome loaded;
+    m_pMaps = NewOnlineMaps(loaded);
+    ASSERT_TRUE(m_pMaps) << loaded.Message().toStdString();
+    QString strFound;
+    ASSERT_TRUE(Make(request, strFound));
+    EXPECT_EQ(strFound, strPath);
+    // Without the sheet, the cached tiles are enough to make the same picture again.
+    ASSERT_TRUE(QFile::remove(strPath));
+    QString strRemade;
+    ASSERT_TRUE(Make(request, strRemade));
+    ExpectSheet(strRemade);
+    EXPECT_TRUE(QImage(strRemade) == online);
+    // A place whose tiles were never fetched cannot be made, and leaves no sheet behind.
+    const QStringList made = Sheets();
+    COnlineSheetRequest elsewhere = request;
+    elsewhere.m_dLongitude += 1;
+    QString strElsewhere;
+    EXPECT_FALSE(Make(elsewhere, strElsewhere));
+    ExpectOnlySheets(made);
 }
 
 TEST_F(OnlineMaker, DamagedTileIsFetchedAgain)
 {
     QString strPath;
     ASSERT_TRUE(Make(Request(30.0, 30.0), strPath));
-    EXPECT_EQ(SheetAttribution(strPath), QStringLiteral("\u00a9 testers"));
+    ExpectSheet(strPath);
+    const QImage whole(strPath);
     const QStringList tiles = CachedTiles();
     ASSERT_FALSE(tiles.isEmpty());
     QFile damaged(tiles.front());
@@ -178,6 +290,9 @@
     ASSERT_TRUE(QFile::remove(strPath));
     const size_t nBefore = m_pServer->Requests().size();
     ASSERT_TRUE(Make(Request(30.0, 30.0), strPath));
+    // The sheet made again shows what it showed before, with no gap where the damaged tile lies.
+    ExpectSheet(strPath);
+    EXPECT_TRUE(QImage(strPath) == whole);
     const std::vector<QJsonObject> requests = m_pServer->Requests();
     // Exactly one new request is made: only the damaged tile is fetched again.
     ASSERT_EQ(requests.size(), nBefore + 1);
@@ -196,7 +311,7 @@
     std::thread worker([&] { outcome = Make(Request(-20.0, -50.0), strPath); });
     worker.join();
     EXPECT_TRUE(outcome) << outcome.Message().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(strPath));
-}
-
-}
+    ExpectSheet(strPath);
+}
+
+}
